Looking up a contact by phone number builds a temporary string for each shorter ending of the number it tries, so longer numbers cost several needless allocations per look-up. Make these look-ups cheaper, with every number still matching the same contact as today.

matchPhoneNumber probes phoneNumbers with the whole key, then phoneNumberSuffixes, and then loops over the proper suffixes of the query to find a stored number that is shorter than it. Each pass of that loop calls key.substr, which returns a new std::u32string. A suffix has at least 7 digits at four bytes each, which is probably more than the string's internal buffer holds, so each pass most likely allocates, copies, hashes and frees. The string is needed only because the map is keyed by std::u32string with the default hash and equality, so its find accepts nothing else. ContactsManager sends every handle that it does not treat as an email address through this look-up, so the cost recurs often.

I give both digit maps a transparent hash and std::equal_to<>, so that find also accepts a std::u32string_view, and I let the loop slice a view of the key. The maps still own their keys, so nothing stored can dangle. The views point into key, which outlives the call. Reusing one scratch string would save most of the allocations but would still copy digits on every pass. Hashing everything through std::hash<std::u32string_view> means that a stored string and an equal view always get the same hash, which transparent look-up requires.

Take the query 14155550123, which has 11 digits. longest is 10, so the loop tries lengths 7, 8, 9 and 10, and today it builds four strings: 5550123, 55550123, 155550123 and 4155550123. With views it makes the same four probes in the same order and builds no string. If 4155550123 is stored, both versions find its position on the last pass, and std::min still keeps the lowest one. For 5550123, longest is 6, so the loop does not run in either version.

The bounds stay as they are, and the key.size() - 1 expression still relies on the empty-key check at the top of the function. emailAddresses keeps its default hash, because only the phone look-up slices its key. Tests should pin down results rather than allocations: a query longer than the stored number, a query shorter than it, an exact match, and two contacts that match at different suffix lengths, where the earlier contact must win.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
@@ -100,9 +101,16 @@
 // the first contact that carries a key.
 struct ContactsStore::Index {
     std::vector<Contact> contacts;
-    std::unordered_map<std::u32string, std::size_t> phoneNumbers;
+    // Hashes stored keys and views alike, so that part of a number can be looked up without
+    // copying it into a string first.
+    struct DigitHash {
+        using is_transparent = void;
+        std::size_t operator()(std::u32string_view digits) const { return std::hash<std::u32string_view>{}(digits); }
+    };
+    using DigitMap = std::unordered_map<std::u32string, std::size_t, DigitHash, std::equal_to<>>;
+    DigitMap phoneNumbers;
     // Proper suffixes of 7 to 15 digits of every number, for queries shorter than the stored number.
-    std::unordered_map<std::u32string, std::size_t> phoneNumberSuffixes;
+    DigitMap phoneNumberSuffixes;
     std::unordered_map<std::string, std::size_t> emailAddresses;
     std::size_t readableFiles = 0;
 
@@ -154,9 +162,11 @@
         std::size_t best = find(phoneNumbers, key);
         if (key.size() >= kShortestSuffixMatch)
             best = std::min(best, find(phoneNumberSuffixes, key));
+        // Suffixes of a view share the key's characters, so no probe allocates.
+        const std::u32string_view digits = key;
         const std::size_t longest = std::min(key.size() - 1, kLongestSuffixMatch);
         for (std::size_t length = kShortestSuffixMatch; length <= longest; ++length)
-            best = std::min(best, find(phoneNumbers, key.substr(key.size() - length)));
+            best = std::min(best, find(phoneNumbers, digits.substr(digits.size() - length)));
         return best;
     }
 };
